The TLS 1.2 test cases offer either AEAD suites or CBC suites, but ordinary clients offer both in one list. Cover clients that put a CBC suite first, and confirm that the handshake completes and settles on the AEAD suite.

Each TLS 1.2 row in `cases` offers one kind of suite. The AES-GCM and ChaCha20-Poly1305 rows expect acceptance, and the CBC rows expect refusal. That shows what the server does when the client leaves it no choice. It does not show what happens when a client lists both kinds, which is how ordinary clients behave. A server that dropped any client mentioning CBC would satisfy these rows and still be useless to many real clients.

I want two mixed offers, each with one CBC suite ahead of one AEAD suite, both expected to connect. Putting the CBC suite first matters: if the choice followed the client's preference and CBC were allowed, CBC would win. Both AEAD suites already have an accepting row of their own, and the CBC suites I pair them with already appear in refusing rows, so the expected outcome follows from checks that exist today.

Acceptance alone is too weak for these rows. After a successful handshake, the test compares only `SSL_version` with `c.version`. Take the offer `ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES128-GCM-SHA256`: under the present checks, a connection on either suite gives `connected` true and version TLS 1.2, so a CBC result would pass. If the test also asks OpenSSL whether the current cipher is AEAD, the GCM result gives 1 and passes, while the CBC result gives 0 and fails with the suite's name in the message.

I considered storing an expected suite name in every row, but TLS 1.3 leaves the suite open, and each mixed list holds exactly one AEAD suite, so the AEAD property already identifies the right one. The check can run for every connected case, including TLS 1.3, whose suites are all AEAD. It belongs inside the `connected` branch, because a refused handshake has no agreed suite to inspect. The refusing rows keep their expectations, and nothing in the server has to change.

@@ -124,6 +124,12 @@
         {"TLS 1.3", TLS1_3_VERSION, nullptr, true},
         {"TLS 1.2 with AES-GCM", TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256", true},
         {"TLS 1.2 with ChaCha20-Poly1305", TLS1_2_VERSION, "ECDHE-ECDSA-CHACHA20-POLY1305", true},
+        // Ordinary clients offer both kinds of suite in one list. Here the CBC suite comes first,
+        // and the server has to pass over it without refusing the client.
+        {"TLS 1.2 with CBC before AES-GCM", TLS1_2_VERSION,
+            "ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES128-GCM-SHA256", true},
+        {"TLS 1.2 with CBC before ChaCha20-Poly1305", TLS1_2_VERSION,
+            "ECDHE-ECDSA-AES256-SHA:ECDHE-ECDSA-CHACHA20-POLY1305", true},
         {"TLS 1.2 with CBC and SHA-256", TLS1_2_VERSION, "ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES256-SHA384", false},
         {"TLS 1.2 with CBC and SHA-1", TLS1_2_VERSION, "ECDHE-ECDSA-AES256-SHA:ECDHE-ECDSA-AES128-SHA", false},
         {"TLS 1.2 with CBC-mode Camellia", TLS1_2_VERSION, "ECDHE-ECDSA-CAMELLIA128-SHA256", false},
@@ -156,6 +162,14 @@
         EXPECT_EQ(connected, c.accepted) << c.label;
         if (connected) {
             EXPECT_EQ(SSL_version(ssl), c.version) << c.label;
+            // A mixed offer could connect with either kind of suite, so a completed handshake
+            // alone does not show that the server chose the AEAD one.
+            const SSL_CIPHER* suite = SSL_get_current_cipher(ssl);
+            EXPECT_NE(suite, nullptr) << c.label;
+            if (suite) {
+                EXPECT_EQ(SSL_CIPHER_is_aead(suite), 1)
+                    << c.label << " agreed on " << SSL_CIPHER_get_name(suite);
+            }
         }
         // A refused handshake leaves entries in this thread's OpenSSL error queue, which could
         // mislead the next case.
